Some compose tests release held work while another account's workspace is on screen, or after the workspace has gone. They then sleep for a fixed 200 or 300 ms before checking that nothing leaked or was sent. On a slow machine the work may still be under way, so those checks pass without having tested anything. In the case where the send is meant to fail, the server fault can even be lifted too early. These tests should continue once the released work has really ended, and the token-change test should confirm that a held message reached the server.

The weak point is what happens right after `gate.open()` in these tests. The gate releases a send, an edit, an upload or an older page that was started under one session, and the test then sleeps with `QTest::qWait(300)`, or `QTest::qWait(200)` in the sign-out branch. The checks that follow are mostly negative: no error message, no busy flag, no extra send. A negative check only means something if the event it rules out has had its chance to happen, and a fixed sleep does not guarantee that.

`idle()` cannot fill the gap. It reads `isSendingMessage` and `isUploadingAttachment` from the fields of the current workspace. After the switch to the other account, those fields probably describe the new session, whose flags are already clear while the old work is still running. So `QVERIFY(r.idle())` after the sleep can be true from the start and says nothing about the released operation. In the sign-out branch `state` has been reset, so there are no fields to ask at all.

Take the held send and suppose its round trip takes 400 ms. Today the sleep ends at 300 ms, `idle()` is true and no error is shown, so these checks pass before the answer exists. A regression that let the late answer into the new workspace would slip through. With the wait I want, the count of running operations is still 1 at 300 ms and drops to 0 only when the answer arrives, so the checks run after the moment they are about.

The failed-send branch is worse, because there the sleep can break a correct program. It sets an HTTP 500 fault on `chatMessage`, opens the gate, sleeps 300 ms and later clears the fault. If the upload alone takes 350 ms, the message that follows it can reach the server after the fault is gone. It then succeeds, and nothing is left to be offered again. Waiting for that send to end before going on removes the race.

The client is the right place to observe this, because `HeldChatClient` already overrides the four operations that the gate can hold. I count each of them as running from its first statement until its coroutine leaves scope. A small scope object does the counting, so an operation that throws, as a refused send does, is counted down as well. The count falls just before the awaiting step gets the result, and that step should resume within the same event, so a wait that polls between events sees the two together.

The obvious alternative is a longer sleep, but that only moves the threshold and slows every run. Polling `onServer` is not enough either: the server holds a message before its answer is back at the client, and in the sign-out branch the expected outcome is that no message arrives at all. The server's own request count has the same blind spot about the answer.

An upload needs one more condition, because it is two operations in a row. If the program does anything asynchronous between the upload and the message, the running count could touch 0 in the gap. So I also count the messages handed to the client, and the wait takes a minimum. If `sendsTaken` is 4 before an upload is held, the wait asks for at least 5 sends and none running. A held send is counted as soon as it is handed over, so it meets the same minimum. An edit or an older page adds no message, so there the minimum stays at the starting count.

Lifetime needs care. In `ComposeRig` the client is declared after the rig and is therefore destroyed before it, and the rig's destructor ends the requests still in flight. A coroutine that finishes at that point must not decrement a member of a client that no longer exists. The counts therefore live in a shared object, and each running operation keeps its own reference to it.

The wait also settles the workspace when there is one, because a result may start a reload, and it skips that step when `state` is null. It uses the same `VelmorTest::patienceMs` limit as the other waits in these tests, and its result is checked with `QVERIFY`. An operation that never ends is therefore reported as such and does not fall through to the later checks.

With a dependable end point, the token-change test can also state something positive. For a send and for an upload, `onServer(105, "held words")` should be exactly 1 once the operations have ended, which shows that the released work really went out while the other account was active. I leave the edit out of that check, because its effect is a changed message and not a new one. The existing negative checks all stay as they are, and the sign-out branch still compares `sends()` with `sendsBefore`, now after the upload has ended.

@@ -14,23 +14,49 @@
 
 namespace {
 
-// The rig's client with sends and edits that wait at a gate while a test holds one.
+// What passes through a HeldChatClient. Shared with the operations themselves, since the rig
+// ends the last requests only after the client has gone.
+struct ClientTraffic {
+    int running = 0;
+    int sends = 0;  // messages handed to the client, whether or not they have ended
+};
+
+// Counts one operation as running until its coroutine returns, fails or is destroyed.
+class RunningOperation {
+public:
+    explicit RunningOperation(std::shared_ptr<ClientTraffic> traffic) : traffic_(std::move(traffic)) {
+        ++traffic_->running;
+    }
+    ~RunningOperation() { --traffic_->running; }
+    Q_DISABLE_COPY(RunningOperation)
+
+private:
+    std::shared_ptr<ClientTraffic> traffic_;
+};
+
+// The rig's client with sends and edits that wait at a gate while a test holds one; it counts
+// the operations a gate can hold.
 class HeldChatClient : public ScriptedChatClient {
 public:
     using ScriptedChatClient::ScriptedChatClient;
     Gate* sendGate = nullptr;
+    const std::shared_ptr<ClientTraffic> traffic = std::make_shared<ClientTraffic>();
 
     QCoro::Task<ChatSendMessageResult> sendMessage(std::optional<QString> conversationId,
                                                    std::optional<QString> recipientUserId, QString token,
                                                    MessageContent content) override {
+        const RunningOperation operation(traffic);
+        ++traffic->sends;
         if (Gate* gate = sendGate) co_await gate->pass();
         co_return co_await ChatApiClient::sendMessage(conversationId, recipientUserId, token, std::move(content));
     }
     QCoro::Task<ChatMessage> editMessage(ChatMessage message, QString token, QString newText) override {
+        const RunningOperation operation(traffic);
         if (Gate* gate = sendGate) co_await gate->pass();
         co_return co_await ChatApiClient::editMessage(message, token, newText);
     }
     QCoro::Task<ChatUploadResult> uploadPhoto(QString filePath, QString token) override {
+        const RunningOperation operation(traffic);
         if (Gate* gate = sendGate) co_await gate->pass();
         co_return co_await ChatApiClient::uploadPhoto(filePath, token);
     }
@@ -38,6 +64,7 @@
     QCoro::Task<ChatMessagesPage> fetchMessages(QString conversationId, QString token,
                                                 std::optional<QString> lastMessageId,
                                                 std::optional<qint64> offset) override {
+        const RunningOperation operation(traffic);
         if (Gate* gate = offset && *offset > 0 ? sendGate : nullptr) co_await gate->pass();
         co_return co_await ScriptedChatClient::fetchMessages(conversationId, token, lastMessageId, offset);
     }
@@ -105,6 +132,14 @@
         return out;
     }
     bool idle() const { return !f().isSendingMessage && !f().isUploadingAttachment; }
+    // Waits until the client has taken at least `sends` messages and none of its counted
+    // operations runs any more, whichever workspace began them: idle() knows only the one on
+    // screen. Works without a workspace too.
+    bool trafficEnds(int sends = 0) {
+        return QTest::qWaitFor([&] {
+            return chat.traffic->sends >= sends && chat.traffic->running == 0;
+        }, VelmorTest::patienceMs) && (!state || WorkspaceRig::settle(*state));
+    }
     // As the connected-accounts dialog switches, then the root hands the inputs again.
     bool switchTo(const QString& userName) {
         const QString id = QString::number(rig.dev().memberId(userName));
@@ -632,6 +667,7 @@
 
         Gate gate;
         r.chat.sendGate = &gate;
+        const int sendsTaken = r.chat.traffic->sends;
         switch (step) {
         case HeldStep::send:
         case HeldStep::edit:
@@ -661,7 +697,11 @@
         const int samsRows = int(r.f().conversations.size());
 
         gate.open();
-        QTest::qWait(300);
+        // A send and an upload each end in one message, an edit and an older page in none.
+        const bool endsInMessage = step == HeldStep::send || step == HeldStep::upload;
+        QVERIFY(r.trafficEnds(sendsTaken + (endsInMessage ? 1 : 0)));
+        // It really went out while sam's workspace was on screen.
+        if (endsInMessage) QCOMPARE(r.onServer(105, QStringLiteral("held words")), 1);
         QVERIFY(r.idle());
         QVERIFY(!r.f().isLoadingOlderMessages);
         QVERIFY(!r.f().errorMessage);
@@ -704,14 +744,16 @@
         if (signOut) {
             r.state.reset();
             gate.open();
-            QTest::qWait(200);
+            QVERIFY(r.trafficEnds());  // the upload is over, and any send it led to
             QCOMPARE(r.sends(), sendsBefore);
             r.restart();
         } else {
             QVERIFY(r.switchTo(QStringLiteral("sam")));
             r.rig.dev().setFault(QStringLiteral("chatMessage"), DevServerFault::httpStatus(500));
+            const int sendsTaken = r.chat.traffic->sends;
             gate.open();
-            QTest::qWait(300);
+            // The fault must stay until the message after the upload has met it.
+            QVERIFY(r.trafficEnds(sendsTaken + 1));
             QVERIFY(r.idle());
             QVERIFY(!r.f().errorMessage);
             QVERIFY(r.rig.ui.snackBars.empty());
